The KeptDescriptor tests compare descriptor numbers, but they do not check what happens to the locks. If closing one handle of a file made the process lose the locks of another handle, the test with two handles by one name would still pass. I want the tests to establish, as another process would see it, that a set stays locked when a handle closes while another handle of the same file is open. This should hold with and without a locked record, and the set should be free after the last close. Library behaviour stays as it is.

IsNotOneThatAHandleStillHas opens "one" twice by the same name, checks that isqv_datfd gives the same number for both, closes one of them, and then opens the file by its other spelling and checks that the number differs. After that it only requires that both remaining closes succeed. Those checks say which descriptor a handle uses. They say nothing about whether the process still holds its locks on the file.

That gap matters because of how POSIX record locks work. They belong to the process and the file, not to the descriptor, so closing any descriptor of a file drops all the locks that the process has on it. The library states the same hazard in its conventions: closing a descriptor of NAME.idx or NAME.dat that it did not open loses the process's locks. A library that closed too much when a handle goes would still return 0 from isclose, and the present test would notice nothing.

A process cannot observe this about itself. F_GETLK never reports the caller's own locks, and opening and closing the files in the test process would destroy exactly what I want to measure. So the question has to be asked from a child made by fork. The child does not inherit the locks, can open the two files freely, and leaves through _exit, so that it runs neither the test framework's cleanup nor the fixture's closing check.

The other candidate is to let the child call isread with ISLOCK on a handle it has taken over and expect 107. That would test the library's handling of fork at the same time, and a failure would leave open which of the two is broken. A plain fcntl query with F_WRLCK over the whole file conflicts with any lock, shared or exclusive, and needs no knowledge of the byte ranges that the library uses. It cannot tell a record lock from the open lock, but that is acceptable here: a wrong close drops all locks on that file together.

I do not know for certain whether locks lie in the index file alone or in the data file as well, so the tests should not fix a number. The helper lockedFiles counts how many of the two files are locked, which gives 0, 1 or 2, and returns -1 when the child cannot find out. Each test takes that count while the first handle is open, requires it to be greater than 0, and later compares against it. The requirement also keeps a failed query from being accepted as the reference value.

As an example, suppose only the index file carries locks, so that the count is 1 with "one" open. If isclose(same) wrongly closed the shared index file, or anything else that drops the locks, the count would become 0. The present lines would go on to the next open unaware of it, while the new comparison fails with 0 against 1. With the library working properly the count is 1 after isclose(same), and 1 again after isclose(one), because the handle opened by the other spelling still needs its open lock.

A second test covers the case with a record lock. It writes row(1) through the first handle, reads it with ISEQUAL and ISLOCK, and takes the count. Then it opens and closes the other spelling and expects the same count. It opens that spelling again, where reading the same record with ISLOCK has to fail with ISERR_LOCKED, since handles of one process respect each other's record locks whatever name was used. After this handle closes the count is still the same, and after the last close it is 0. The final 0 also shows that the query can tell a free set from a locked one.

Only test code changes. The helper sits in the fixture next to openOne, because it builds its file names from path in the same way. It needs sys/wait.h for waitpid and unistd.h for fork and _exit. Both file names are built before the fork, so the child does little more than open the files and query them. The existing checks stay in place, in their present order.

@@ -3,6 +3,8 @@
 #include "api_test.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace api {
 namespace {
@@ -16,6 +18,27 @@
     // The second name of a file.
     int openOther(const char *name, int mode = ISINOUT) { return isopen((directory() + "/./" + name).c_str(), mode); }
     int openOne(const char *name) { return isopen(path(name).c_str(), ISINOUT); }
+    // How many of the two files of a set another process finds locked; -1 when it cannot tell.
+    // A child asks, since a process does not meet its own locks and would lose them by closing the files.
+    int lockedFiles(const char *name) {
+        const std::string files[] = {path(name) + ".idx", path(name) + ".dat"};
+        const pid_t child = fork();
+        if (child == 0) {
+            int locked = 0;
+            for (const std::string &file : files) {
+                struct flock lock{};
+                lock.l_type = F_WRLCK;
+                lock.l_whence = SEEK_SET;
+                const int fd = ::open(file.c_str(), O_RDWR);
+                if (fd == -1 || fcntl(fd, F_GETLK, &lock) == -1) _exit(255);
+                if (lock.l_type != F_UNLCK) ++locked;
+            }
+            _exit(locked);
+        }
+        int status = 0;
+        if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    }
 };
 
 TEST_F(KeptDescriptor, ServesItsOwnFileAgain) {
@@ -60,11 +83,33 @@
 TEST_F(KeptDescriptor, IsNotOneThatAHandleStillHas) {
     const int one = openOne("one"), same = openOne("one");
     EXPECT_EQ(isqv_datfd(one), isqv_datfd(same));
+    const int held = lockedFiles("one");
+    EXPECT_GT(held, 0);
     EXPECT_OK(isclose(same));
+    EXPECT_EQ(lockedFiles("one"), held);
     const int other = openOther("one");
     EXPECT_NE(isqv_datfd(other), isqv_datfd(one));
     EXPECT_OK(isclose(one));
+    EXPECT_EQ(lockedFiles("one"), held);
     EXPECT_OK(isclose(other));
+}
+
+// Other processes go on meeting the locks of a handle when another one closes, until the last handle goes.
+TEST_F(KeptDescriptor, SavesTheLocksOfAnotherHandle) {
+    const int one = openOne("one");
+    EXPECT_OK(iswrite(one, row(1)));
+    Row wanted = row(1);
+    EXPECT_OK(isread(one, wanted, ISEQUAL | ISLOCK));
+    const int held = lockedFiles("one");
+    EXPECT_GT(held, 0);
+    EXPECT_OK(isclose(openOther("one")));
+    EXPECT_EQ(lockedFiles("one"), held);
+    const int again = openOther("one");
+    EXPECT_FAILS(ISERR_LOCKED, isread(again, wanted, ISEQUAL | ISLOCK));
+    EXPECT_OK(isclose(again));
+    EXPECT_EQ(lockedFiles("one"), held);
+    EXPECT_OK(isclose(one));
+    EXPECT_EQ(lockedFiles("one"), 0);
 }
 
 }  // namespace
